The ISO-8601 tests say little about rows whose year is after 9999. The writer's contract promises a sign and six digits for such years, yet no check looks at what it writes for them, so a plain five-digit year would go unnoticed. The microsecond digits are also checked for very few values. We want tests that pin the written text on both sides of the year 9999 boundary, with padded microseconds, in local time and UTC, and that show these rows read back as the same time to the millisecond. Stored rows depend on that agreement.

The declaration of toIsoString documents two things beyond the ordinary row form. Years beyond 9999 use an extended six-digit form with a sign, and microseconds from 0 to 999 follow the milliseconds when they are not zero. The tests cover the second promise thinly and do not cover the first on the writing side at all. The UTC example is from 2026, and its only microsecond value is 1, which gives .007001.

The reading side is less bare. The table of chosen texts already accepts +123456-03-07T10:00Z and -012026-03-07, and it refuses 1234567-03-07. Those entries show that the reader knows years longer than four digits, but they are typed by hand. Nothing connects them to what the writer produces for the same year, and that link is what a stored row relies on.

A concrete case shows the need. Take 1 January 10000 at 14:05:09.123 in UTC. If toIsoString wrote 10000-01-01T14:05:09.123Z, without the sign and the leading zero, every present check would still pass. The reader takes five-digit years such as 12026-03-07, so even a simple round trip would hide the mistake. The new expectation is the literal text +010000-01-01T14:05:09.123Z, which that faulty output cannot match.

That is why I compare exact text rather than rely on parsing alone. A tolerant reader is a poor judge of a strict writer, because it forgives the deviations I want to catch. The round trip is still worth having, but as a second question: once the text is known to be right, does it come back as the same time?

The boundary matters more than any single large year. I pin 9999, which must stay at four digits with no sign, next to 10000, which must become +010000. The combined test also takes 99999 and 100000, since a five-digit year needs one padding zero and a six-digit year needs none. A comparison that is off by one, or padding to five digits, fails on one of these.

For microseconds, the value 1 proves leading zeros but not trailing ones. A writer that trimmed trailing zeros would still turn 1 into .007001, but it would turn 10 into .00701. I therefore expect .007010 for 10 and .007100 for 100. The top of the documented range, 999, must give .007999. An explicit 0 goes into the combined test, where it must leave the three millisecond digits alone.

The combined test builds its expected text from pieces: the written year, a fixed -07-01T12:34:56.789, the written microseconds, and Z for UTC or nothing for local time. Six years, five microsecond values and two time specs give 60 rows. I spell the year and microsecond pieces out as literals instead of computing them with padding calls, because a test that repeats the writer's own formatting logic could share its mistake.

Each of those rows then goes through sameAsRegexReader and parseIsoDateTime. The result must equal the time that was written and must have the same time spec. A QDateTime holds milliseconds only, so the microseconds are written but not recovered. For year 10000 with 456 microseconds in UTC, the text is +010000-07-01T12:34:56.789456Z, and the time read back still has 789 milliseconds. Comparing with the QDateTime that was written states exactly that loss.

On the reading side I also want fixed expectations that do not depend on the writer. The table of stored forms gains extended years in local time and in UTC. It also gains two offsets that cross the boundary: 9999-12-31T23:30-01:00 is 00:30 on 1 January 10000 in UTC, and +010000-01-01T00:30+01:00 is 23:30 on 31 December 9999 in UTC. The contract says that a time with a zone is returned in UTC, so both results follow from subtracting the offset.

Rejection needs the same care, since a longer year could tempt a reader to relax its other rules. A year with seven digits after the sign, +0012026-03-07, must give nothing, and so must month 13 in an extended year. The year 12026 is not divisible by four, so 29 February in it must be refused too. In the chosen texts I set that beside +012028-02-29, which is a real date because 12028 is a leap year. The comment above the rejected texts lists what they cover, so it has to name the new cases as well.

The chosen texts compare each answer with the regex reader as well as with a stated result. I give them the extended form with a full time, the first extended year, the largest six-digit year, and a six-digit year without a sign. The reader accepts that last text even though the documented writer form carries a sign. I also include +000000-01-01, which has the right shape but names year 0, a year that QDate does not have.

The mutation test starts from two seeds, and neither has a padded six-digit year or six fraction digits. A third seed, +012026-03-07T14:05:09.123456Z, supplies both. It has 30 characters, so by the rule in the comment it yields 30 removals, 434 insertions and 420 replacements, 884 texts in all. I place it last, so the remark about the first seed's 29 characters stays true. The bounds on accepted texts also still hold: more accepted texts cannot break the lower one, and the refused texts still keep the count below the total.

I considered simply adding a few years to the existing combination lists instead. That would exercise the two readers further, but it would still say nothing about toIsoString, because those texts are assembled by hand. A separate test of written rows answers the missing question directly and leaves the existing combinations as they are.

I leave years before 1 out of the writer checks, because the contract speaks only of years beyond 9999 and a test should not invent a rule for the others. For local times I use afternoon and midday hours, well away from the usual clock changes. toIsoString probably meets all of these expectations already, since they come from its documented contract, but that still has to be checked by running the suite. If one fails, the fault lies between the contract and the writer, and the literal text in the failure shows which part of the row is wrong.

@@ -24,6 +24,25 @@
     const QDateTime utc(QDate(2026, 12, 31), QTime(23, 59, 59, 7), Qt::UTC);
     EXPECT_EQ(toIsoString(utc), u"2026-12-31T23:59:59.007Z"_s);
     EXPECT_EQ(toIsoString(utc, 1), u"2026-12-31T23:59:59.007001Z"_s);
+    // Trailing zeros of the microseconds are kept, and 999 is the largest value.
+    EXPECT_EQ(toIsoString(utc, 10), u"2026-12-31T23:59:59.007010Z"_s);
+    EXPECT_EQ(toIsoString(utc, 100), u"2026-12-31T23:59:59.007100Z"_s);
+    EXPECT_EQ(toIsoString(utc, 999), u"2026-12-31T23:59:59.007999Z"_s);
+}
+
+TEST(Iso8601, WritesYearsBeyond9999WithASignAndSixDigits)
+{
+    const QTime time(14, 5, 9, 123);
+    // 9999 is the last year with four digits and no sign; 10000 is the first in the extended form.
+    EXPECT_EQ(toIsoString(QDateTime(QDate(9999, 12, 31), time, Qt::UTC)), u"9999-12-31T14:05:09.123Z"_s);
+    EXPECT_EQ(toIsoString(QDateTime(QDate(10000, 1, 1), time, Qt::UTC)), u"+010000-01-01T14:05:09.123Z"_s);
+    const QDateTime local(QDate(12026, 3, 7), time, Qt::LocalTime);
+    EXPECT_EQ(toIsoString(local), u"+012026-03-07T14:05:09.123"_s);
+    EXPECT_EQ(toIsoString(local, 456), u"+012026-03-07T14:05:09.123456"_s);
+    // A year that has six digits already gets the sign but no padding.
+    const QDateTime utc(QDate(123456, 3, 7), time, Qt::UTC);
+    EXPECT_EQ(toIsoString(utc), u"+123456-03-07T14:05:09.123Z"_s);
+    EXPECT_EQ(toIsoString(utc, 7), u"+123456-03-07T14:05:09.123007Z"_s);
 }
 
 TEST(Iso8601, ReadsTheFormsFoundInStoredRows)
@@ -50,6 +69,13 @@
         {u"2026-03-07T14:05+23:59", QDateTime(QDate(2026, 3, 6), QTime(14, 6), Qt::UTC)},
         {u"2026-03-07T14:05-15:30", QDateTime(d, QTime(5, 35), Qt::UTC).addDays(1)},
         {u"  2026-03-07T14:05:09Z  ", QDateTime(d, QTime(14, 5, 9), Qt::UTC)},
+        // Extended years, as written for years beyond 9999; the last two cross that boundary when
+        // the offset is subtracted, once in each direction.
+        {u"+012026-03-07T14:05:09.123", QDateTime(QDate(12026, 3, 7), QTime(14, 5, 9, 123), Qt::LocalTime)},
+        {u"+012026-03-07T14:05:09.123456Z", QDateTime(QDate(12026, 3, 7), QTime(14, 5, 9, 123), Qt::UTC)},
+        {u"+123456-03-07T14:05", QDateTime(QDate(123456, 3, 7), QTime(14, 5), Qt::LocalTime)},
+        {u"9999-12-31T23:30-01:00", QDateTime(QDate(10000, 1, 1), QTime(0, 30), Qt::UTC)},
+        {u"+010000-01-01T00:30+01:00", QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::UTC)},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -66,9 +92,11 @@
 TEST(Iso8601, RejectsOtherText)
 {
     // Covers empty text, month 13, 30 February, hour 25, a slash form, an offset hour of 25 and
-    // trailing junk.
+    // trailing junk; then, for extended years, seven digits, month 13 and 29 February in a year
+    // that is not a leap year.
     for (const char16_t *bad : {u"", u"not a date", u"2026-13-01", u"2026-02-30", u"2026-03-07T25:00",
-                                u"07/03/2026", u"2026-03-07T14:05:09+25:00", u"2026-03-07X"}) {
+                                u"07/03/2026", u"2026-03-07T14:05:09+25:00", u"2026-03-07X",
+                                u"+0012026-03-07", u"+012026-13-01", u"+012026-02-29"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_FALSE(parseIsoDateTime(QString::fromUtf16(bad)).has_value());
     }
@@ -178,6 +206,12 @@
         {u"1234567-03-07", false}, {u"026-03-07", false}, {u"0000-01-01", false},
         {u"++2026-03-07", false}, {u"2026-3-07", false}, {u"2026-03-7", false}, {u"2026-03-007", false},
         {u"20260307", false}, {u"2026/03/07", false},
+        // extended years as the writer gives them, then near misses; 12028 is a leap year, 12026 is not
+        {u"+012026-03-07T14:05:09.123", true}, {u"+012026-03-07T14:05:09.123456Z", true},
+        {u"+010000-01-01T00:00:00.000Z", true}, {u"+999999-12-31T23:59:59.999999Z", true},
+        {u"012026-03-07T14:05:09.123Z", true}, {u"+0012026-03-07T14:05:09.123Z", false},
+        {u"+012028-02-29T14:05Z", true}, {u"+012026-02-29T14:05Z", false},
+        {u"+000000-01-01", false},
         // time: hour alone, minutes and seconds with or without colons
         {u"2026-03-07T14", true}, {u"2026-03-07 14", true}, {u"2026-03-07T1405", true},
         {u"2026-03-07T140509", true}, {u"2026-03-07T14:0509", true}, {u"2026-03-0714:05", false},
@@ -250,7 +284,9 @@
     // Each seed of n characters adds n removals, (n + 1) × 14 insertions and n × 14 replacements
     // from the 14-character alphabet; the first seed has 29 characters and gives 29 + 420 + 406
     // texts.
-    const QStringList seeds = {u"2026-03-07T14:05:09.123+01:00"_s, u"-12026-12-31 23:59,5 Z"_s};
+    // The last seed is a row as the writer gives it for an extended year with microseconds.
+    const QStringList seeds = {u"2026-03-07T14:05:09.123+01:00"_s, u"-12026-12-31 23:59,5 Z"_s,
+                               u"+012026-03-07T14:05:09.123456Z"_s};
     for (const QString &seed : seeds) {
         for (qsizetype at = 0; at <= seed.size(); ++at) {
             if (at < seed.size())
@@ -274,3 +310,35 @@
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, texts.size());
 }
+
+TEST(Iso8601, ReadsBackWrittenRowsAcrossYearsAndMicroseconds)
+{
+    // The written pieces are spelled out, so that the test does not repeat the writer's padding.
+    struct Piece {
+        int value;
+        QString written;
+    };
+    const Piece years[] = {
+        {2026, u"2026"_s},      {9999, u"9999"_s},      {10000, u"+010000"_s},
+        {99999, u"+099999"_s},  {100000, u"+100000"_s}, {123456, u"+123456"_s},
+    };
+    const Piece micros[] = {{0, u""_s}, {1, u"001"_s}, {10, u"010"_s}, {456, u"456"_s}, {999, u"999"_s}};
+    for (const Piece &year : years) {
+        for (const Piece &micro : micros) {
+            for (const Qt::TimeSpec spec : {Qt::LocalTime, Qt::UTC}) {
+                const QDateTime time(QDate(year.value, 7, 1), QTime(12, 34, 56, 789), spec);
+                const QString suffix = spec == Qt::UTC ? u"Z"_s : u""_s;
+                const QString expected = year.written + u"-07-01T12:34:56.789"_s + micro.written + suffix;
+                SCOPED_TRACE(expected.toStdString());
+                const QString text = toIsoString(time, micro.value);
+                EXPECT_EQ(text, expected);
+                EXPECT_TRUE(sameAsRegexReader(text));
+                // A QDateTime holds milliseconds only, so the microseconds are cut off on reading.
+                const auto parsed = parseIsoDateTime(text);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(*parsed, time);
+                EXPECT_EQ(parsed->timeSpec(), spec);
+            }
+        }
+    }
+}
